While a parallel search waits for a subfolder's listing, the progress handed to the run's hook still names the parent folder, and while it waits for the start folder it names no folder. On a slow disk or network share the display therefore points at the wrong place just when the user wants to know what is holding the search up. The progress should name the folder being waited for, and go back to the parent if that folder is passed over. A run whose start folder cannot be listed should also leave that folder named in its progress. Rows, their order and the counts stay the same.

The hook learns where the walk is from `progress_.current_folder`, which points at `path_`. The pointer is assigned in the main loop of `SearchDir`, just before the per-entry pump, so its target is right for the entry about to be examined. The weak spot is the time the walk spends blocked. The look-ahead pumps the same hook every few milliseconds during a wait, and it passes on whatever `path_` holds at that moment.

In `OnFolder` the order is the problem. The present code calls `ahead_.WaitListed(*child)` first and adds the delimiter and `name_` to `path_` only once the folder is listed and entered. During the whole wait `path_` is still the parent's path. If a listing takes ten seconds, the display shows the parent for ten seconds, although every entry of the parent up to this one is already done.

The start folder has a related gap. `SearchDir` calls `ahead.WaitListed(*root)` before the loop begins, and `current_folder` is only assigned inside the loop. The field defaults to a null pointer and the run probably starts from a fresh `WalkProgress`, so a hook pumped during that first wait has no folder to show. This is the wait in which an unreachable network share would hold the search up.

Take a start folder of `/data` with a subfolder `photos`, and `/` as the delimiter. Today the pump for the entry `photos` sees `/data`, which is right, because that is the folder the entry is in. The pumps during the wait that follows also see `/data`. With the new order those later pumps see `/data/photos`, and if the folder is entered the path simply stays that way for its own entries.

Now suppose `photos` cannot be listed. Today `path_` is never touched in that case, so nothing has to be undone. Once the name is added before the wait, `path_` has to go from `/data/photos` back to its 5 characters `/data`, or the next row found in the parent would be committed with the wrong folder. That is the main risk of this change, because `path_` is what `AddResultRow` receives as well as what the display reads.

There are several ways out of the wait: entered, not listable, already walked through another link, stopped, or an exception, since `WaitListed` can rethrow the error of a failed listing. I do not want to put a `resize` on each of them. A small scoped object, `PathStep`, adds the name in its constructor and cuts the path back in its destructor unless `Keep` was called. The exception case is then covered too, and the path an aborted run leaves behind is the parent's, as it is today when the wait throws.

I considered letting each `Frame` own such an object, so that popping a frame would shorten the path by itself. That would also shorten the path whenever the stack is destroyed, including on a stop or an error in the middle of the tree. Today a stopped run leaves `path_` at the folder where it stopped, and whoever reads the progress afterwards may show it. So `Frame` keeps its plain `path_length`, and the scoped object lives only as long as one attempt to enter a folder.

Another option is a wrapper around the hook that substitutes a different path while the walk waits. It would need a second string and a copy of the progress for each pump, plus a way to tell it when a wait starts. Extending `path_` itself is simpler: the pointer in `progress_` already leads there, and the same characters are needed anyway as soon as the folder is entered.

The start folder and a subfolder go through the same sequence: wait for the listing, record the identity in `entered_`, count the folder, push a frame. I put this into one static function of `Site`, `Enter`, which also points `current_folder` at `path_` before it waits. `Site` is the right home because it is nested in the engine and can reach its private members, so the class declaration does not have to change. The caller makes sure that `path_` already names the folder; for the root that is simply the start path.

With the pointer set in `Enter`, the assignment in the loop becomes redundant. The loop only runs once the root has been entered, and `path_` is one member string whose address does not change when its text does. I drop the assignment and leave a comment in its place, since a reader would otherwise wonder where the field is set. The pump at that point still sees the folder that holds the current entry, because any step that was not kept has been undone by then.

The existing short-circuit has to survive the move. `node->id` may only be read after `WaitListed` returned true, so the insertion into `entered_` stays on the right of the `||`. On failure `Enter` changes neither the folder count nor the stack, and `OnFolder` still releases the child so that work queued below it is dropped. For the root, the set is cleared immediately before, so the insertion always succeeds and the only way to get false is a listing that did not arrive. `SearchDir` then returns true, as it does now.

One visible side effect is worth stating. After a run whose start folder could not be listed, or which was stopped before that listing arrived, `progress().current_folder` now points at the start path, where it was null before. I think that is the better answer, since it names the folder the run was stuck on. The case where no worker could be started is different: `SearchDir` returns false before `Enter` is called, so the pointer is not set there. The start path may also be the empty string, which stands for the root; a display already gets that value while the root's own entries are examined.

The cost is small. A subfolder that is entered gets the same two string operations as before, only earlier. A subfolder that is passed over now pays for one append and one shortening `resize`, which does not allocate. The string belongs to the walk's thread, and the look-ahead's workers use a progress object of their own for their scans, so changing `path_` before the wait should introduce no sharing between threads.

A test should use a file system whose listing of one subfolder blocks until the hook has been pumped with that subfolder's path, and do the same for the start folder. A second case should make a subfolder fail to list and put a matching file after it in the parent, then check that the row carries the parent's path and that the folder count leaves out the failed one. A third should reach the same folder through two links and check the rows that follow the second link, because that exit also has to restore the path.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 #include "search/parallel_engine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/path_delimiter.h"
 #include "search/file_scan.h"
@@ -19,6 +23,32 @@
   uint32_t next = 0;
   std::size_t path_length = 0;  // the length of the path before this folder's name
 };
+
+// The walk's path with the name of a subfolder added, from before the walk waits for that
+// folder's listing, so that the progress names the folder waited for. The path is cut back
+// when the step ends, also by an exception, unless the walk entered the folder.
+class PathStep {
+ public:
+  PathStep(std::string& path, std::string_view name) : path_(path), length_before_(path.size()) {
+    path_ += kPathDelimiter;
+    path_.append(name);
+  }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+  ~PathStep() {
+    if (!kept_) path_.resize(length_before_);
+  }
+
+  // The walk entered the folder: its name stays until the walk leaves it.
+  void Keep() { kept_ = true; }
+  // The length of the path without the name.
+  std::size_t length_before() const { return length_before_; }
+
+ private:
+  std::string& path_;
+  const std::size_t length_before_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // Entry i of a listed node, answered from what the workers prepared.
@@ -35,6 +65,20 @@
         name_(name),
         subdirs_(subdirs) {}
 
+  // Waits for the listing of node, the folder the engine's path names already, and puts it
+  // on top of the stack; the hook sees that path while the walk waits. path_length is the
+  // length to cut the path back to when the walk leaves the folder.
+  // False, with nothing counted or pushed, when the folder cannot be listed, was walked
+  // already in this run (whichever link led there first), or the run was stopped.
+  static bool Enter(ParallelSearchEngine& engine, LookAhead& ahead, std::vector<Frame>& stack,
+                    const std::shared_ptr<Node>& node, std::size_t path_length) {
+    engine.progress_.current_folder = &engine.path_;
+    if (!ahead.WaitListed(*node) || !engine.entered_.insert(node->id).second) return false;
+    ++engine.progress_.folders;
+    stack.push_back({node, 0, path_length});
+    return true;
+  }
+
   const FileInfo* Stat() override {
     if (!ahead_.WaitStat(node_, i_)) return nullptr;
     if (size_seen_ < 0) return &entry_.info;
@@ -45,21 +89,15 @@
   }
   bool ScansBeforeStat() override { return ahead_.ScansUnstatted(); }
   void OnFolder() override {
-    ParallelSearchEngine& e = engine_;
     const std::shared_ptr<Node>& child = entry_.child;
     if (!subdirs_ || !child) return;
-    // Cannot be listed, or walked already in this run (whichever link led there first):
-    // passed over.
-    if (!ahead_.WaitListed(*child) || !e.entered_.insert(child->id).second) {
-      // Its subfolders may be queued for listing: they are not needed now.
-      ahead_.Release(*child);
+    PathStep step(engine_.path_, name_);
+    if (Enter(engine_, ahead_, stack_, child, step.length_before())) {
+      step.Keep();
       return;
     }
-    const std::size_t length = e.path_.size();
-    e.path_ += kPathDelimiter;
-    e.path_.append(name_);
-    ++e.progress_.folders;
-    stack_.push_back({child, 0, length});
+    // Passed over. Its subfolders may be queued for listing: they are not needed now.
+    ahead_.Release(*child);
   }
   std::optional<bool> KnownNameAnswer() override {
     // The texts may have changed in any pump, also while the walk waited.
@@ -127,11 +165,9 @@
   const std::shared_ptr<Node> root = ahead.Start(start_folder, published_);
   if (ahead.workers() == 0) return false;
   entered_.clear();
-  if (!ahead.WaitListed(*root)) return true;
-  entered_.insert(root->id);
-  ++progress_.folders;
   std::vector<Frame> stack;
-  stack.push_back({root, 0, path_.size()});
+  // The start folder's path stays whole when the walk leaves it.
+  if (!Site::Enter(*this, ahead, stack, root, path_.size())) return true;
   while (!stack.empty()) {
     Frame& frame = stack.back();
     Node& node = *frame.node;
@@ -145,7 +181,8 @@
     }
     const uint32_t i = frame.next++;
     ++progress_.entries;
-    progress_.current_folder = &path_;
+    // Enter pointed current_folder at path_, which names this entry's folder here: the
+    // name of a subfolder that was passed over is gone from it again.
     if (hooks_) hooks_->Pump(progress_);
     if (run_.Stopped()) return true;
     const std::string_view name = listing.NameOf(i);
